When more than one finger is on the screen, the game gets the touches mixed up. A move or lift of the first finger goes out under the id of the finger that came down last, with a jump between their positions, so whatever claimed the first finger may never hear it end. Each finger should keep its own id, position and history from touch-down to lift. A cancel should end every finger still down, and so should a pause or a new surface for a running game. A repeated touch-down for a held finger should cancel the old touch first, and events for fingers that are not down should be ignored.

The host passes an id with each touch call, but only phase 0 uses it. There is one `engine::Touch` object in this layer, and `touch.begin(id, at)` stores the id and the point in it. Phases 1 and 2 call `touch.moveTo(at)` on that same object without comparing the id they were given with the one it holds. That is correct for exactly one finger and wrong as soon as a second one comes down.

A concrete sequence shows it, in design coordinates. Finger 0 comes down at (100, 200), finger 1 comes down at (500, 900), and then finger 0 moves to (110, 200). The second phase 0 has overwritten the object, so the move goes out with id 1, location (110, 200) and previous location (500, 900). `getDelta()` answers (-390, -700) for a finger that did not move at all, while the finger that moved 10 points is never mentioned.

The ending is worse than the jump. If finger 1 lifts and then finger 0 lifts, both calls reach `dispatchTouchEnded` with id 1. The dispatcher keeps its claims by touch id, and the listener that claimed a touch is the one that hears its moves and its end. So the listener that claimed finger 0 probably hears no end, and a button or a drag can stay in its pressed state.

With one touch per finger, the same sequence gives a move with id 0, previous location (100, 200), location (110, 200) and delta (10, 0). Finger 1 keeps its location (500, 900) and its own start point. The two lifts then go out as an end for id 1 and an end for id 0, so each claim is matched by its own ending.

The repair belongs here and not in the dispatcher. The dispatcher already takes a `Touch&` and tells touches apart by id; it is simply handed the wrong one. Asking the host to send just one finger would also hide the symptom, but it would give up information that the entry point already receives, and the `id` parameter would be pointless.

For storage I want a small set of slots, each holding a `Touch` and a flag that says whether its finger is down. A map from id to `Touch` is the obvious alternative, but erasing an entry destroys the object right after the end is delivered. Listeners receive a `Touch*`, and today that pointer refers to an object that lives as long as the library. Reusing slots keeps that property, although a slot's contents change when another finger takes it over, just as the single object's contents change today.

The container is a `std::deque`, because adding at its end leaves references to existing elements valid, which a `std::vector` does not promise. A fixed array would need a limit on the number of fingers and a rule for the one beyond it. The deque grows only to the largest number of fingers held at once, and a linear search through so few slots costs nothing that matters. No locking is needed either, because these entry points all run on the host's GL thread.

A move or a lift for an id that is not down has to be decided explicitly, because there is no longer a single object to fall back on. I ignore it. This case arises in normal use: after a pause has cancelled a finger, the host may still report that finger's moves and its lift. Passing those on would mean inventing a touch that never began. Today such a call changes whichever touch is stored and sends it out, which is the same confusion again.

The opposite case is a phase 0 for an id that is already down. A finger cannot land twice, so its lift or cancel must have been lost. If I simply began again, the listener that claimed the first touch would hold a claim under the same id as the new one. Cancelling the old touch first closes it at its last position, and then the new one begins with a zero delta as usual.

For the cancel phase I end every finger that is down, whatever id comes with the call. Android cancels a gesture as a whole, and the host may pass that on as one call or as one call per finger. Cancelling them all works for both: in the second case the first call clears the fingers and the rest find nothing to do. The point that comes with a cancel stays unused, as it is now, so a cancelled touch keeps its last position.

Keeping fingers as state raises the question of when that state goes stale. At a pause, the lifts may never arrive, so I cancel the held fingers there. This happens before `applicationDidEnterBackground`, so that listeners hear the cancel while the game is still in the foreground. A new surface for a running game is similar: points reported on the new one should not continue a drag from the old one. There the cancel comes after `contextRecreated`, so listeners run with the GL objects already rebuilt, and it happens even when no back end could be created. A first launch takes the other path and is not affected.

For both a lift and a cancel, the slot is marked as free before the dispatcher is called. If a listener's reaction led back into another cancel, the same finger would then not be cancelled a second time. The touch itself stays intact during the dispatch, so the listener still reads the right id and location.

For a single finger the sequence stays as it is: begin at the design point, moves that update the previous location, and an end after a last `moveTo`. What a caller can notice is limited to correct ids with several fingers, the cancels at a pause and at a new surface, the cancel before a repeated touch-down, the cancel that covers all fingers, and the silence for fingers that are not down. The native function keeps its name and its parameters, so the host needs no change.

A test should register a claiming listener that records id, location and previous location, and then drive the entry points. The two-finger sequence above should give delta (10, 0) for id 0 and one end per id. Further cases are two held fingers followed by one cancel, which should give two cancellations, and a pause with a finger held, followed by its late lift, which should give one cancellation and no end. A second phase 0 for a held id should give a cancel and then a begin. Repeating the two-finger case with the lifts in the opposite order would show that slot reuse does not mix the fingers.

@@ -1,15 +1,19 @@
 // The library's entry points for the host activity: application-init, the frame tick, touches,
 // the back key and the life cycle. All of them run on the host's GL thread, the game's main thread.
+//
+// The host names a finger only by its id, so the touch that belongs to each finger is kept here.
 #include "android/jni/JniHost.h"
 
 #include "game/app/AppDelegate.h"
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
+#include "engine/core/Touch.h"
 #include "engine/io/FileUtils.h"
 #include "engine/io/UserDefault.h"
 #include "engine/render/gles2/Gles2RenderBackend.h"
 
+#include <deque>
 #include <filesystem>
 #include <jni.h>
 #include <memory>
@@ -30,9 +34,15 @@
 // The renderer receives only the raw pointer, so this owner has to live for as long as the
 // renderer draws through it.
 std::unique_ptr<engine::Gles2RenderBackend> renderBackend;
-// One touch object serves the whole gesture: phase 0 stores the id and the point, the later phases
-// only move it or pass it on.
-engine::Touch touch;
+// A slot for one finger. Its touch lasts from phase 0 until the finger is lifted or cancelled; after
+// that the slot waits for another finger to take it over.
+struct Finger {
+    engine::Touch touch;
+    bool down = false;
+};
+// Listeners are handed a pointer to the touch, so the slots must not move: a deque keeps its
+// elements in place when it grows, and no slot is ever taken out.
+std::deque<Finger> fingers;
 
 // A null Java string, or one whose characters can't be obtained, becomes an empty string. The
 // characters are copied because they belong to the VM again once released.
@@ -51,6 +61,68 @@
 {
     auto* view = engine::Director::getInstance()->getOpenGLView();
     return view ? view->frameToDesign({x, y}) : engine::Vec2{x, y};
+}
+
+// The finger that is down under this id, or null.
+Finger* fingerDown(int id)
+{
+    for (Finger& finger : fingers) {
+        if (finger.down && finger.touch.getId() == id) return &finger;
+    }
+    return nullptr;
+}
+
+Finger& freeFinger()
+{
+    for (Finger& finger : fingers) {
+        if (!finger.down) return finger;
+    }
+    return fingers.emplace_back();
+}
+
+// The touch keeps its last position. The slot is given up before the listeners hear of it, so
+// nothing they set off can cancel the same finger twice.
+void cancelFinger(Finger& finger)
+{
+    finger.down = false;
+    engine::Director::getInstance()->getEventDispatcher().dispatchTouchCancelled(finger.touch);
+}
+
+void cancelAllFingers()
+{
+    for (Finger& finger : fingers) {
+        if (finger.down) cancelFinger(finger);
+    }
+}
+
+void beginFinger(int id, engine::Vec2 at)
+{
+    // A finger can't land twice: the end of its earlier touch was lost, and whoever claimed that
+    // touch still waits for it.
+    if (Finger* stale = fingerDown(id)) cancelFinger(*stale);
+    Finger& finger = freeFinger();
+    finger.touch.begin(id, at);
+    finger.down = true;
+    engine::Director::getInstance()->getEventDispatcher().dispatchTouchBegan(finger.touch);
+}
+
+// Moves and lifts of a finger that isn't down are ignored: its touch was cancelled earlier, or it
+// never began.
+void moveFinger(int id, engine::Vec2 at)
+{
+    Finger* finger = fingerDown(id);
+    if (!finger) return;
+    finger->touch.moveTo(at);
+    engine::Director::getInstance()->getEventDispatcher().dispatchTouchMoved(finger->touch);
+}
+
+void liftFinger(int id, engine::Vec2 at)
+{
+    Finger* finger = fingerDown(id);
+    if (!finger) return;
+    finger->touch.moveTo(at);
+    finger->down = false;
+    engine::Director::getInstance()->getEventDispatcher().dispatchTouchEnded(finger->touch);
 }
 
 } // namespace
@@ -87,6 +159,8 @@
     if (application) {
         // A new surface for a running game: the GL objects must be rebuilt.
         if (renderBackend) renderBackend->contextRecreated();
+        // Fingers held on the old surface don't carry over to the new one.
+        cancelAllFingers();
         return;
     }
     auto& files = engine::FileUtils::getInstance();
@@ -115,24 +189,20 @@
 JNIEXPORT void JNICALL Java_com_gillwick_game_GillwickNative_nativeTouch(JNIEnv*, jclass, jint phase, jint id,
                                                                          jfloat x, jfloat y)
 {
-    auto& dispatcher = engine::Director::getInstance()->getEventDispatcher();
-    engine::Vec2 at = designPoint(x, y);
     switch (phase) {
     case 0:
-        touch.begin(id, at);
-        dispatcher.dispatchTouchBegan(touch);
+        beginFinger(id, designPoint(x, y));
         break;
     case 1:
-        touch.moveTo(at);
-        dispatcher.dispatchTouchMoved(touch);
+        moveFinger(id, designPoint(x, y));
         break;
     case 2:
-        touch.moveTo(at);
-        dispatcher.dispatchTouchEnded(touch);
+        liftFinger(id, designPoint(x, y));
         break;
     default:
-        // A phase other than 0, 1 or 2 counts as a cancel, and the touch keeps its last position.
-        dispatcher.dispatchTouchCancelled(touch);
+        // A phase other than 0, 1 or 2 counts as a cancel. Android cancels a gesture as a whole, so
+        // every finger goes, whichever id the host sends along.
+        cancelAllFingers();
         break;
     }
 }
@@ -147,7 +217,11 @@
 
 JNIEXPORT void JNICALL Java_com_gillwick_game_GillwickNative_nativeOnPause(JNIEnv*, jclass)
 {
-    if (application) application->applicationDidEnterBackground();
+    if (!application) return;
+    // The lifts may never arrive once the game is in the background, so the touches end here, while
+    // it still runs.
+    cancelAllFingers();
+    application->applicationDidEnterBackground();
 }
 
 JNIEXPORT void JNICALL Java_com_gillwick_game_GillwickNative_nativeOnResume(JNIEnv*, jclass)
